The heading-row tests look only at how many rows repeat after a table is read and which rows a written file marks. They do not look at the rows themselves, so a reader that lost, duplicated or reordered rows below the headings could still pass. The tests should also pin the first-column text of every row in the tables they read, in order, for both DOCX and RTF. The table whose third row carries a stray heading mark should also be followed through a save in both formats, showing that its rows survive and the stray mark is not written out.

The checks on tables that have been read compare a list of heading counts. In the write-and-read test, the last assertion expects `QList<int>({headers, 0})` from `HeaderRowCounts(ReadFile(path))`. That says how many leading rows repeat in each table, and that there are two tables. It says nothing about how many rows came back or what they hold. The other assertion there, `MarkedRows`, examines the bytes of the written file, so it covers the writer and not the reader.

Suppose the file was written with `headers` equal to 2 and the reader drops the fourth row of the first table. The heading counts are still 2 and 0, the marks in the file are still correct, and the test passes. If I compare first-column text as well, the first table gives "row 1|row 2|row 3|row 5", which differs from the expected "row 1|row 2|row 3|row 4|row 5", and the test fails. Swapped rows and repeated rows are caught in the same way. This relies on the generated tables having five and two rows and numbering their first column from 1; they probably do, but I have to confirm it against the code that builds them.

I considered comparing only `table->rows()`. That is shorter, but it would miss rows read in the wrong order, and order matters here because heading rows are defined by their position at the top. Comparing the first column settles both the count and the order. I leave the other columns alone, since the row's identity is what these tests need.

For the representation I prefer one string per table, with the cells joined by a vertical bar, in a `QStringList`. A failure then shows a whole table on one line, and neither the numbered texts nor "one", "two" and "three" contain a bar that could blur the cell boundaries. To read a cell, I select from its `firstCursorPosition()` to its `lastCursorPosition()`. Both ends lie in the same cell, so `selectedText()` gives just that cell's text and cannot pick up a neighbour. The walk over the root frame's children gives the tables in order, one entry for each.

The tall table needs its input changed before this check is worth much. Each of its 150 rows currently reads "row", so after a swap the column would look exactly the same. Numbering the rows with `r + 1` makes each one distinct, from "row 1" to "row 150". The longest text is seven characters in a cell whose right edge is at 3000 twips, or 150 points, so it should still fit on one line. The heights that decide whether the headings repeat should therefore stay as they are. I check the column directly after `ReadRtf` and again after each file is read back, so a failure shows which step lost the rows.

The stray-mark test stops after reading. It takes rows "one", "two" and "three", with a mark on the third that must not count, and expects a heading count of 1. `DocumentContent.h` describes headings as the table format's `headerRowCount()`, the leading rows that repeat. The separate `HeadingRowsProperty` is for headings taller than a page, which this short table does not have. A save should therefore mark the first row alone, and I expect `MarkedRows` to give true, false, false for both `FormatXmlDocument` and `FormatRtf`. Reading either file should again give a count of 1 and "one|two|three".

Two details follow from checking two things about one file. I read each file once into a local `DocumentContent` and compare both the heading counts and the texts against it, so the two assertions describe the same result and the file is not parsed twice. The existing expectations on counts and marks keep their values, and the new assertions stream the same context, either the heading count or the format, so that a failure identifies its case.

None of this asks for a change in the readers or writers. The numbering of the expected text belongs in one small helper, because the five-row, two-row and 150-row tables all follow the same pattern and a written-out list of 150 entries would be unreadable. The stray-mark table keeps its literal expectation, since its rows are words and the whole list fits in the assertion.

@@ -58,6 +58,34 @@
     return counts;
 }
 
+// The first column of a table whose rows read "row 1", "row 2" and so on, as FirstColumnTexts
+// gives it.
+QString NumberedRows(int rows)
+{
+    QStringList texts;
+    for (int r = 1; r <= rows; ++r)
+        texts.append(QStringLiteral("row %1").arg(r));
+    return texts.join(QLatin1Char('|'));
+}
+
+// One entry for each table, in document order: the texts of its first column, joined by "|".
+QStringList FirstColumnTexts(const DocumentContent& content)
+{
+    QStringList tables;
+    for (QTextFrame* frame : content.text->rootFrame()->childFrames()) {
+        if (auto* table = qobject_cast<QTextTable*>(frame)) {
+            QStringList texts;
+            for (int r = 0; r < table->rows(); ++r) {
+                QTextCursor cell = table->cellAt(r, 0).firstCursorPosition();
+                cell.setPosition(table->cellAt(r, 0).lastCursorPosition().position(), QTextCursor::KeepAnchor);
+                texts.append(cell.selectedText());
+            }
+            tables.append(texts.join(QLatin1Char('|')));
+        }
+    }
+    return tables;
+}
+
 // The rows marked as heading rows, in the order the file has them.
 QList<bool> MarkedRows(const QByteArray& bytes, int format)
 {
@@ -95,7 +123,10 @@
         EXPECT_EQ(MarkedRows(FileBytes(path), GetParam()), expected) << headers;
         // Reading the file back must give the first table its heading count and the second table
         // none.
-        EXPECT_EQ(HeaderRowCounts(ReadFile(path)), QList<int>({headers, 0})) << headers;
+        const DocumentContent read = ReadFile(path);
+        EXPECT_EQ(HeaderRowCounts(read), QList<int>({headers, 0})) << headers;
+        // The rows themselves come back too, in their order.
+        EXPECT_EQ(FirstColumnTexts(read), QStringList({NumberedRows(5), NumberedRows(2)})) << headers;
     }
 }
 
@@ -116,6 +147,18 @@
     DocumentContent content;
     formats::ReadRtf(rtf, content);
     EXPECT_EQ(HeaderRowCounts(content), QList<int>{1});
+    EXPECT_EQ(FirstColumnTexts(content), QStringList{"one|two|three"});
+
+    // Saved again, row three is an ordinary row: its mark is not written, its text is.
+    testutil::TestFolder folder;
+    for (int format : {FormatXmlDocument, FormatRtf}) {
+        const QString path = folder.file(format == FormatRtf ? "stray.rtf" : "stray.docx");
+        WriteFile(content, path, format);
+        EXPECT_EQ(MarkedRows(FileBytes(path), format), QList<bool>({true, false, false})) << format;
+        const DocumentContent read = ReadFile(path);
+        EXPECT_EQ(HeaderRowCounts(read), QList<int>{1}) << format;
+        EXPECT_EQ(FirstColumnTexts(read), QStringList{"one|two|three"}) << format;
+    }
 }
 
 // Heading rows taller than a page would overprint the rows below them on every later page: they
@@ -129,18 +172,21 @@
         QByteArray rtf = "{\\rtf1 Before\\par";
         for (int r = 0; r < 150; ++r)
             rtf += (r < headings ? "\\trowd\\trhdr" : "\\trowd") +
-                   QByteArray("\\cellx3000 \\pard\\intbl row\\cell\\row\n");
+                   QByteArray("\\cellx3000 \\pard\\intbl row ") + QByteArray::number(r + 1) + "\\cell\\row\n";
         rtf += "\\pard After\\par}";
         DocumentContent content;
         formats::ReadRtf(rtf, content);
         EXPECT_EQ(HeaderRowCounts(content), QList<int>{repeated}) << headings;
+        EXPECT_EQ(FirstColumnTexts(content), QStringList{NumberedRows(150)}) << headings;
         for (int format : {FormatXmlDocument, FormatRtf}) {
             const QString path = folder.file(format == FormatRtf ? "tall.rtf" : "tall.docx");
             WriteFile(content, path, format);
             // With 120 marked rows the table repeats none, yet the written file must still mark
             // all 120.
             EXPECT_EQ(MarkedRows(FileBytes(path), format).count(true), headings) << headings << " " << format;
-            EXPECT_EQ(HeaderRowCounts(ReadFile(path)), QList<int>{repeated}) << headings << " " << format;
+            const DocumentContent read = ReadFile(path);
+            EXPECT_EQ(HeaderRowCounts(read), QList<int>{repeated}) << headings << " " << format;
+            EXPECT_EQ(FirstColumnTexts(read), QStringList{NumberedRows(150)}) << headings << " " << format;
         }
     }
 }
